The generated-row tests for file_metadata try one seed per run, so covering more random rows means restarting the program by hand with a new QUILLORY_RECORD_ROWS_SEED. When a generated record reads differently, the failure gives neither the seed nor the table row, nor what SQLite stored in the field. We want a setting, QUILLORY_RECORD_ROWS_ROUNDS, that runs several consecutive seeds in one go, with one seed as the default. The test row names should carry the seed, and a record mismatch should name the row, the field, both readings and the stored value, and stay readable for long or unprintable texts.

The value of these tests lies in how many different rows they see. Today `generate` reads QUILLORY_RECORD_ROWS_SEED itself, falls back to 20261225, and seeds one `QRandomGenerator` from it, adding 1 for the older table. One process therefore compares one set of rows per table shape. QUILLORY_RECORD_ROWS can make that set larger, but it stays a single sequence, and trying another one means starting the program again.

The second weakness shows when a comparison fails. `generatedRowsReadAlike` compares `fields(*actual->at(i))` with `fields(*expected->at(i))` in a plain `QCOMPARE`. On a mismatch Qt Test can report the position inside the list of fields and the two texts, but it knows nothing of `i`, of the seed, or of the value SQLite holds. `listReadsGiveTheRecordsOfTheirRows` has the same gap, because it compares `fields(read)` with `fields(reference)`.

These two needs belong together. As long as there is a single default seed, a failure can be reproduced simply by running the test again. Once many seeds run in one process, a failure that does not name its seed costs more time than the extra coverage saves. So I add the number of rounds and the better report in one step.

For the seeds I add a helper, `seedsToRun`, which starts at QUILLORY_RECORD_ROWS_SEED and counts upwards for as many rounds as QUILLORY_RECORD_ROWS_ROUNDS asks. I choose consecutive seeds, not seeds drawn from another generator, because a reported number can then go straight back into QUILLORY_RECORD_ROWS_SEED with one round. The addition is done on `quint32` and converted back to `int`, so a start close to the largest integer does not overflow a signed type, and a negative seed is printed in the form in which it was set.

The alternative is to loop over the seeds inside each test function. I prefer Qt Test's data rows. Each row has a name that appears in the failure line, one failing seed does not stop the seeds after it, and `init` opens a fresh project for every row. That last point matters because `generate` drops and recreates `file_metadata` for the older shape, so a second round in the same project would begin with the wrong table.

With nothing set in the environment, the new code gives one seed, 20261225. `generatedRowsReadAlike` then has the rows "current table, seed 20261225" and "older table with fewer columns, seed 20261225", where today the names are "current table" and "older table with fewer columns". The generated values are the same, since `generate` still adds 1 for the older table. Anyone who selects one of these rows by name on the command line has to use the longer name.

With QUILLORY_RECORD_ROWS_SEED=100 and QUILLORY_RECORD_ROWS_ROUNDS=3, today's code ignores the second variable and runs seed 100 alone. The new code runs 100, 101 and 102 for both table shapes. A rounds value of zero or below is raised to 1, because a data function without any rows would leave the comparison without generated input.

The list-read test already walks through both shapes in a loop over `older`, inside one project. I keep that loop and give the test a data function whose only column is the seed. Its row name therefore cannot tell the shape, so the failure message begins with "current table" or "older table". Splitting the shapes into data rows here as well would be slightly more uniform, but it would re-indent the whole body for no additional check.

The report itself comes from `firstDifference`. It builds the same two `fields` lists, walks them in step and returns an empty string when every entry is equal, so checking that the string is empty is exactly as strict as the present `QCOMPARE`. Otherwise it describes the first field that differs. The column name can be taken from the field's text, which begins with that name followed by "=" or by " (null)=". Suppose row 1 stores the integer 7 in `position_id`, one route reads 8 and the other 0. The message is then: row 1, position_id: read "position_id=8", expected "position_id=0", stored "integer 7".

The stored value is fetched with SQLite's `typeof` and `quote`, because the storage class is usually what explains a disagreement between two readers. The query orders by `rowid`. Without an order, a query for one column might be answered from an index and return the rows in another sequence than the full read. The older table lacks some of the columns a record has. For those the lookup fails, and the report gives SQLite's own error text in place of a value, which is informative in itself.

The texts need care before they go into a message. `qPrintable` hands over a C string, so a NUL inside a generated text would cut the report short, and Qt Test probably formats failure text into a buffer of limited size. `excerpt` therefore lets `QDebug` quote and escape the text, and takes at most 60 characters starting up to 20 before the first difference. Two texts of 500 equal letters with different last letters then show their last letters instead of two identical beginnings.

I report only the first differing field. If a whole row were shifted, listing every field would quickly fill the message, and the first one already identifies the row. The seed and the row number are enough to look at the rest.

Because the report appears only when something is wrong, it would normally go unexercised, and a mistake in it would surface at the worst moment. So I add a test with two rows written by hand into the older table. It pins down the empty result for equal records, the exact message for an integer and for a text in `position_id`, the handling of a column the table does not have, the absence of a raw NUL character, and the excerpt around a late difference.

The other checks in both functions stay as they are, including the size comparison before the loop and the time bounds for rows without a date. The comment at the top has to change too: QUILLORY_RECORD_ROWS_SEED now picks the first seed, and the new setting should be explained beside the other two.

@@ -23,8 +23,10 @@
 // QSqlQuery, field for field. A seeded generator writes the rows with plain
 // SQL: every storage class in every column, NULLs wherever the table allows
 // them, numbers past the range of their field, texts in number columns and
-// dates in every form. QUILLORY_RECORD_ROWS_SEED picks the seed and
-// QUILLORY_RECORD_ROWS the number of rows.
+// dates in every form. QUILLORY_RECORD_ROWS_SEED picks the first seed,
+// QUILLORY_RECORD_ROWS the number of rows and QUILLORY_RECORD_ROWS_ROUNDS how
+// many seeds are run, counted up from the first one. The names of the test
+// rows carry the seed: given as the first seed, it makes the same rows again.
 namespace RecordRowsTest {
 
 // A column of a generated table: its name as the table declares it, whether
@@ -244,6 +246,63 @@
             QStringLiteral("file_standing=%1").arg(identity.standing)};
 }
 
+// The seeds of this run, one for each round (at least one).
+QList<int> seedsToRun()
+{
+    const int first = TestEnvironment::intFromEnvironment("QUILLORY_RECORD_ROWS_SEED", 20261225);
+    const int rounds = qMax(1, TestEnvironment::intFromEnvironment("QUILLORY_RECORD_ROWS_ROUNDS", 1));
+    QList<int> seeds;
+    for (int round = 0; round < rounds; ++round)
+        seeds.append(int(quint32(first) + quint32(round)));
+    return seeds;
+}
+
+// The part of a text around the position `at`, as a failure message can hold
+// it: short, quoted and with its unprintable characters escaped.
+QString excerpt(const QString &text, int at)
+{
+    QString out;
+    QDebug(&out).nospace() << text.mid(qMax(0, at - 20), 60);
+    return out;
+}
+
+// What SQLite holds in a column of the table's row number `row` (from 0):
+// the storage class and the value, or why there is none.
+QString storedValue(QSqlDatabase db, const QString &column, int row)
+{
+    QSqlQuery query(db);
+    // By rowid, the order of a full read: an index could give another one.
+    if (!query.exec(QStringLiteral("SELECT typeof(%1) || ' ' || quote(%1) FROM file_metadata "
+                                   "ORDER BY rowid LIMIT 1 OFFSET %2")
+                        .arg(column)
+                        .arg(row)))
+        return query.lastError().text();
+    return query.next() ? query.value(0).toString() : QStringLiteral("no such row");
+}
+
+// The first field in which a record differs from its reference, with both
+// readings and the stored value; empty where the records are the same.
+QString firstDifference(QSqlDatabase db, int row, const FileMetadata &read, const FileMetadata &reference)
+{
+    const QStringList actual = fields(read);
+    const QStringList expected = fields(reference);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &a = actual.at(i);
+        const QString &e = expected.at(i);
+        if (a == e)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        // The text of a field begins with the name of its column.
+        const QString column = e.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), 0, 0);
+        return QStringLiteral("row %1, ").arg(row) + column + QStringLiteral(": read ") + excerpt(a, at)
+            + QStringLiteral(", expected ") + excerpt(e, at) + QStringLiteral(", stored ")
+            + excerpt(storedValue(db, column, row), 0);
+    }
+    return QString();
+}
+
 // The records of a query read the way QSqlQuery gives its rows.
 FileMetadata::ListPtr readThroughQuery(QSqlDatabase db, const QString &sql, const QDateTime &now)
 {
@@ -274,6 +333,8 @@
 
     void generatedRowsReadAlike_data();
     void generatedRowsReadAlike();
+    void reportNamesRowFieldAndStoredValue();
+    void listReadsGiveTheRecordsOfTheirRows_data();
     void listReadsGiveTheRecordsOfTheirRows();
     void failedStepEndsTheReadAndIsReported_data();
     void failedStepEndsTheReadAndIsReported();
@@ -294,7 +355,7 @@
     }
     // Fills the project's table with generated rows, in the current shape or
     // an older one.
-    void generate(bool older);
+    void generate(bool older, int seed);
 
     QString m_project;
     std::shared_ptr<ProjectConfigDatabase> m_db;
@@ -312,11 +373,10 @@
     m_db.reset();
 }
 
-void TstFileMetadataRows::generate(bool older)
-{
-    const quint32 seed = quint32(TestEnvironment::intFromEnvironment("QUILLORY_RECORD_ROWS_SEED", 20261225));
+void TstFileMetadataRows::generate(bool older, int seed)
+{
     const int count = TestEnvironment::intFromEnvironment("QUILLORY_RECORD_ROWS", 200);
-    QRandomGenerator random(seed + (older ? 1 : 0));
+    QRandomGenerator random(quint32(seed) + (older ? 1 : 0));
     if (older) {
         QVERIFY(exec("DROP TABLE file_metadata"));
         QVERIFY(exec(OLDER_TABLE));
@@ -332,14 +392,19 @@
 void TstFileMetadataRows::generatedRowsReadAlike_data()
 {
     QTest::addColumn<bool>("older");
-    QTest::newRow("current table") << false;
-    QTest::newRow("older table with fewer columns") << true;
+    QTest::addColumn<int>("seed");
+    for (const int seed : seedsToRun()) {
+        QTest::newRow(qPrintable(QStringLiteral("current table, seed %1").arg(seed))) << false << seed;
+        QTest::newRow(qPrintable(QStringLiteral("older table with fewer columns, seed %1").arg(seed)))
+            << true << seed;
+    }
 }
 
 void TstFileMetadataRows::generatedRowsReadAlike()
 {
     QFETCH(bool, older);
-    generate(older);
+    QFETCH(int, seed);
+    generate(older, seed);
     if (QTest::currentTestFailed())
         return;
 
@@ -355,8 +420,10 @@
 
     QVERIFY(!expected->empty());
     QCOMPARE(actual->size(), expected->size());
-    for (size_t i = 0; i < expected->size(); ++i)
-        QCOMPARE(fields(*actual->at(i)), fields(*expected->at(i)));
+    for (size_t i = 0; i < expected->size(); ++i) {
+        const QString difference = firstDifference(db(), int(i), *actual->at(i), *expected->at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // The dates once more, each converted on its own from the driver's value.
     QSqlQuery raw(db());
@@ -375,13 +442,54 @@
     }
 }
 
+void TstFileMetadataRows::reportNamesRowFieldAndStoredValue()
+{
+    // The report is made only where a generated row reads differently, so it
+    // is tried here on two rows written by hand.
+    QVERIFY(exec("DROP TABLE file_metadata"));
+    QVERIFY(exec(OLDER_TABLE));
+    QVERIFY(exec("INSERT INTO file_metadata (ID, Full_Path, position_id) VALUES (3, 'a', 'x'), (5, 'b', 7)"));
+    FileMetadata reference = *FileMetadata::fromStoredPaths("b", ".", "b");
+    FileMetadata read = reference;
+    QVERIFY(firstDifference(db(), 1, read, reference).isEmpty());
+
+    read.setPositionId(8);
+    const QString readings =
+        QStringLiteral("position_id: read \"position_id=8\", expected \"position_id=0\", stored ");
+    QCOMPARE(firstDifference(db(), 1, read, reference), "row 1, " + readings + "\"integer 7\"");
+    QCOMPARE(firstDifference(db(), 0, read, reference), "row 0, " + readings + "\"text 'x'\"");
+
+    // A column this table does not have, and a NUL, which would end the message.
+    read = reference;
+    read.setAuthorName(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    QString report = firstDifference(db(), 1, read, reference);
+    QVERIFY2(report.contains("no such column: author_name"), qPrintable(report));
+    QVERIFY(!report.contains(QChar(0)));
+
+    // Long texts are shown where they part.
+    const QString same(500, QLatin1Char('a'));
+    read.setAuthorName(same + "c");
+    reference.setAuthorName(same + "b");
+    report = firstDifference(db(), 1, read, reference);
+    QVERIFY2(report.contains("read \"" + same.left(20) + "c\", expected \"" + same.left(20) + "b\""),
+             qPrintable(report));
+}
+
+void TstFileMetadataRows::listReadsGiveTheRecordsOfTheirRows_data()
+{
+    QTest::addColumn<int>("seed");
+    for (const int seed : seedsToRun())
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void TstFileMetadataRows::listReadsGiveTheRecordsOfTheirRows()
 {
+    QFETCH(int, seed);
     // The reads the program makes, through the data-access object itself.
     // Its "now" (the time a row without a date gets) is its own: such a
     // field is judged by lying between the moments around the call.
     for (const bool older : {false, true}) {
-        generate(older);
+        generate(older, seed);
         if (QTest::currentTestFailed())
             return;
         const QDateTime marker(QDate(1901, 1, 1), QTime(0, 0));
@@ -405,7 +513,10 @@
                     else
                         read.setLastModified(marker);
                 }
-                QCOMPARE(fields(read), fields(reference));
+                const QString difference = firstDifference(db(), int(i), read, reference);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable((older ? QStringLiteral("older table, ") : QStringLiteral("current table, "))
+                                    + difference));
             }
         };
         QDateTime before = QDateTime::currentDateTime();
